The replay driver runs all its inputs in one process, so the first input that faults ends the run. The driver itself does not say which file it was replaying, and the inputs after it are never tried. After a change that breaks several seeds, they have to be found one run at a time.

Please add a `--keep-going` option under which a fault costs only the input that caused it. Each failing input should be named on stderr with how it ended, the remaining ones should still be replayed, and the exit status should be 1 if any failed. Without the option, replay should behave as it does now.

The loop in `main` opens each collected file, copies its bytes into a heap buffer of the same size, and calls `LLVMFuzzerTestOneInput` directly. Everything happens in the driver's own process. That is simple and makes a fault impossible to miss, because the whole process goes down with it. It also means that the first fault is the only one a run can show.

The cause is the shared process, not anything in how the inputs are read. Nothing in the loop prints `f` before the call, so when the target aborts, the driver has not said which file it was on. A sanitizer report describes the faulting code, but it does not know the path of the corpus file. Someone with three broken seeds has to work out the first one, fix or remove it, and run again to learn of the second.

Take the arguments `seeds/a.bin seeds/b.bin seeds/c.bin`, where the target aborts on the second. Today `a.bin` is replayed, the process dies with SIGABRT inside the call for `b.bin`, and `c.bin` is never opened. With `--keep-going` in front, `a.bin` passes in its own child, the parent prints `FAILED seeds/b.bin: signal 6` (6 being SIGABRT on Linux), `c.bin` is replayed too, and the run ends with `1 of 3 inputs failed` and status 1. Without the option, the same three paths give exactly what they give today.

The isolation has to come from a separate process. Printing each path before its call would identify the culprit, but it would still stop at the first one and would add output to each normal run. A signal handler that jumps back into the loop would continue in a process whose heap and globals may already be damaged, and a sanitizer that terminates the process would not cooperate with it. The driver already relies on POSIX headers such as `sys/stat.h`, so `fork` and `waitpid` fit the platforms it serves.

I want the child to go through the same loop body as the plain mode, so that the exact-size buffer and the call to the target are not written twice. The parent forks at the top of the iteration, waits, counts a failure if there is one, and continues with the next file. The child falls through into the existing code and exits after `delete[] data`. The waiting and the wording of the outcome go into a small helper, `ExitedCleanly`, which keeps `main` readable.

How the child exits matters. `_exit` is the usual choice after `fork`, but leak checking normally runs from the exit handlers, and `_exit` would skip them. A leaking input would then count as clean. `std::exit(0)` runs those handlers, so a leak can turn the child's status nonzero, and the parent reports it as `exit status` followed by that number. This also ties a leak to one input, whereas the single process can only report leaks once, when the whole run is over.

Using `std::exit` has a counterpart in the parent: any text still sitting in a stdio buffer at the time of the fork would be written by both processes. `LLVMFuzzerInitialize` or the target could leave such text behind, so I flush all output streams with `std::fflush(nullptr)` before each fork. The initializer itself still runs once, in the parent, and the children inherit its state. If a target starts threads there, they do not survive into the child, so that still has to be checked before using the option with such a target.

The failures of the mechanism itself need an answer too. If `fork` fails, the input has not been replayed at all, so the driver says so and returns 2, the same status it already uses when inputs could not be collected. `waitpid` can be interrupted by a signal, so `EINTR` is retried, and any other error counts the input as failed, since an unknown outcome must not pass as success. The wait has no time limit: an input that makes the target hang still stalls the run, just as it does in one process.

On the command line, `--keep-going` is recognised by exact match at any position, and everything else still goes to `Collect`. A misspelled option is therefore taken as a path and probably refused as unreadable, which is better than being ignored. The one thing that changes for existing callers is that a file with exactly this name must now be passed as `./--keep-going`. The usage text and the comment at the top of the driver need to mention the option and status 1.

A test should use a small target that aborts on one marker byte and returns 0 otherwise. With a marked file between two good ones, it should check that the option yields status 1, names only the marked file, and reports one failure of three. With only good files, the option should print `replayed 3 inputs` and return 0. Without the option, the marked file should still kill the process by a signal.

@@ -1,19 +1,26 @@
 // Replays files through a fuzz target without libFuzzer, so the normal build
 // checks every committed seed and every past crash on each test run.
 //
-//   replay-<target> PATH...   (files, or folders whose files are replayed)
+//   replay-<target> [--keep-going] PATH...   (files, or folders whose files are replayed)
 //
 // Exits 0 after replaying at least one input; a fault in the target aborts
 // the process (under the sanitizers, with a report). Zero inputs, or a path
 // that cannot be read, is an error: a replay that silently found no corpus
 // (or half of it) would prove nothing.
+//
+// With --keep-going each input is replayed in a child process of its own: a
+// fault ends only that child, the input is named on stderr, the others are
+// still replayed, and the exit status is then 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,19 +73,57 @@
     return all;
 }
 
+// Waits for the child that replays `path`; false, after saying how the child
+// ended, when it did not exit with status 0.
+bool ExitedCleanly(pid_t child, const std::string& path) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "FAILED %s: signal %d\n", path.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "FAILED %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
     bool all = true;
-    for (int i = 1; i < argc; ++i) all = Collect(argv[i], &files) && all;
+    bool keep_going = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+            continue;
+        }
+        all = Collect(argv[i], &files) && all;
+    }
     if (!all) return 2;
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...  (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE|DIR...  (no input found)\n", argv[0]);
         return 2;
     }
+    size_t failed = 0;
     for (const std::string& f : files) {
+        if (keep_going) {
+            std::fflush(nullptr);  // or the child would print pending output again
+            const pid_t child = fork();
+            if (child < 0) {
+                std::fprintf(stderr, "cannot fork for %s: %s\n", f.c_str(), std::strerror(errno));
+                return 2;
+            }
+            if (child > 0) {
+                if (!ExitedCleanly(child, f)) ++failed;
+                continue;
+            }
+        }
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of exactly the file's size, so an over-read past the end is
@@ -87,6 +132,11 @@
         std::copy(bytes.begin(), bytes.end(), data);
         LLVMFuzzerTestOneInput(data, bytes.size());
         delete[] data;
+        if (keep_going) std::exit(0);  // ends the child; not _exit, so leak checks run
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
